Several link tests pass even when the behaviour they describe is broken. The recorder test can take the frames it sends while recording for the replay. The late-byte check does not make sure that a stale byte taken as the busy reply would show. The long-reply check does not look at what is left in the input queue. The claim that an unreadable status register is not written back is tried only with the port closed, where nothing could be written anyway. Make these checks fail when the link misbehaves, with the link itself unchanged and no existing check loosened.

The recorder test is the most serious case. It records a frame to module 3 and a frame to module 4, and these frames also go out on the wire while they are recorded. The only `put_end` comes just before `sim.clearTranscript()`, and nothing waits for the controller to receive the bytes. The controller runs on its own thread, so it can enter the module 4 frame in the transcript after the transcript has been cleared.

The final `waitReceived` looks for the module 4 frame with the bytes 0xD0, 0x07, 0x00, which is exactly what the recording phase sends. Suppose `macro_cmd(2)` advanced `macro_ptr` but sent nothing. If the closing ':' of the recorded frame arrives after the clear, the present wait still succeeds. The check on module 3's target has a similar weakness, because the recording phase already sends it 1000. What the controller makes of that first frame is unclear, since it has no `put_end` before the module 4 frame starts.

I therefore end each frame before recording it. `macro_buff` describes the frame last started, and another test already reads its module, count and value after `put_end`, so recording at that point should store the same entries. The test then waits for the second frame, sets module 3's target back to 0 and clears the transcript. Serial order means that the first frame has arrived by then too. After that, a target of 1000 can only come from the replay.

At the end I collect the received items whose second byte is 'T' and compare them with the two expected frames in order. If the replay sends nothing, the wait now times out and the test stops there. If it sends the module 3 frame twice or with another value, the list differs. Busy questions also travel during the replay, so comparing the whole transcript would tie the test to how often the recorder asks. Filtering on the command avoids that.

The late-byte check has a quieter flaw. After the deadline passes, the test waits until the byte is in the input queue and then expects `testbusy(3)` to return 0. A busy reply is 'B' while the module is busy, and another byte should read as idle. If the byte held back were 0x01 and the link wrongly took it as the busy answer, `testbusy` would still return 0. The present lines do not choose the register's value for this exchange, so the check does not make sure that the mistake would show.

Storing `LL_BUSY_REPLY` in register 0xE0 before the request fixes this. A stale 'B' taken as the answer makes `testbusy(3)` return 1, while a link that flushes it reads the module's own answer and returns 0. The read that times out still gives 0 and sets `QIV_error`, because neither depends on the stored value.

The six-byte reply has a related gap. `readdata(6)` must return 0x010203, and then `testbusy(3)` must return 0. The next frame flushes the input, so two bytes left unread would disappear before anyone noticed them. The header says that bytes beyond the fourth are read and dropped, so I check directly that the queue length is 0 and that `QIV_error` is 0. This has to come before `testbusy`, while any leftover bytes would still be there.

The status register claim is tested after `system_close`. There `write_status_registers(2)` returns -1, but with no open port a faulty write could not reach the controller either. I keep that check and make its comment say what it covers. A separate test keeps the port open and silences the interface's 'K' and 's' escapes, which the simulator treats as frames to module 0xFF. The joystick routine must then return -48, and the status write must return -1.

With the register at 0x11, a link that wrote back after a failed read could send an 'S' escape, and this test would find it in the traffic. Because that escape has no reply, I first ask whether module 1 is busy. Its answer follows everything written earlier on the same line, so the transcript is complete when I look at it. The test also expects the register to remain 0x11. Once the faults are cleared, the same call must return 0x15, which shows that the silence caused the refusal.

Fixed sleeps would be the obvious alternative for the ordering problems, but they only make a race less likely and they slow the suite down. Waiting for a known frame or a reply is exact. The new silent exchanges do cost their time-outs, and I leave those at the fixture's settings, because shortening them could turn a slow machine into a false silence. All the new expectations follow from the documented behaviour of the link, so the link itself does not need to change.

@@ -80,6 +80,9 @@
     put_cmd(3, 0xE1, 6);
     put_end();
     EXPECT_EQ(readdata(6), 0x010203);
+    EXPECT_EQ(QIV_error, 0);
+    // Looked at before the next frame, which flushes what is left.
+    EXPECT_EQ(GetInQLen(c_port), 0);
     EXPECT_EQ(testbusy(3), 0);
 
     // Bytes that come after the deadline: 0 and QIV_error, however many came.
@@ -89,11 +92,13 @@
     late.delayMs = 3000;
     late.times = 1;
     sim.addFault(late);
+    setRegister(3, 0xE0, LL_BUSY_REPLY);
     put_cmd(3, 0xE0, 1);
     put_end();
     EXPECT_EQ(readdata(1), 0);
     EXPECT_EQ(QIV_error, 1);
-    // The late byte, once it came, is flushed by the next frame, never read as its reply.
+    // The late byte, once it came, is flushed by the next frame, never read
+    // as its reply: it is the busy reply, so the idle module would seem busy.
     EXPECT_EQ(WaitInQLen(c_port, 1, 5.0), 1);
     EXPECT_EQ(testbusy(3), 0);
 }
@@ -110,7 +115,8 @@
     system_close();
     EXPECT_EQ(testbusy(1), -1);
     EXPECT_EQ(read_joystick_buttons(), -48);
-    // A status register that cannot be read is not written back.
+    // Without a port the register can be neither read nor written; an open
+    // port with a silent interface has a test of its own.
     EXPECT_EQ(write_status_registers(2), -1);
 }
 
@@ -157,6 +163,26 @@
               (std::vector<Bytes>{{0xFF, 'S', 0x15}, {0xFF, 'B'}, {0xFF, 'A'}, {0xFF, '.'}, {0xFF, 'M', 7}}));
 }
 
+TEST_F(LinkTest, ASilentStatusRegisterIsNotWrittenBack) {
+    sim.edit([](sim::Controller &c) {
+        c.joystickButton = 3;
+        c.statusRegister = 0x11;
+    });
+    for (int escape : {'K', 's'})
+        sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, 0xFF, escape));
+    EXPECT_EQ(read_joystick_buttons(), -48);
+    EXPECT_EQ(write_status_registers(2), -1);
+    // The answer to this frame comes after everything written before it, so
+    // a write of the register would be in the transcript by now.
+    EXPECT_EQ(testbusy(1), 0);
+    for (const auto &b : received())
+        EXPECT_FALSE(b.size() >= 2 && b[0] == 0xFF && b[1] == 'S');
+    EXPECT_EQ(sim.edit([](sim::Controller &c) { return c.statusRegister; }), 0x11);
+    // Once the interface answers again, the same call sets the bit.
+    sim.clearFaults();
+    EXPECT_EQ(write_status_registers(2), 0x15);
+}
+
 TEST_F(LinkTest, AsciiLinesAndTheirReplies) {
     EXPECT_EQ(put_high_level("VER\r"), 4);
     char reply[21] = "stale";
@@ -214,17 +240,24 @@
 }
 
 TEST_F(LinkTest, RecorderReplaysWhenTheLastModuleIsIdle) {
+    const Bytes first = {3, 'T', 3, 0xE8, 0x03, 0x00, ':'};
+    const Bytes second = {4, 'T', 3, 0xD0, 0x07, 0x00, ':'};
     macro_cmd(4);
     put_cmd(3, 'T', 3);
     writedata(1000, 3);
+    put_end();
     macro_cmd(1);
     put_cmd(4, 'T', 3);
     writedata(2000, 3);
+    put_end();
     macro_cmd(1);
     macro_cmd(1);
     macro_cmd(3); // drops the copy
     EXPECT_EQ(macro_cnt, 2);
-    put_end();
+    // The frames sent while recording are in and their effect is undone:
+    // what is seen from here on is the replay's.
+    ASSERT_TRUE(waitReceived(second));
+    sim.edit([](sim::Controller &c) { c.module(3)->target = 0; });
     sim.clearTranscript();
     // The module addressed last (4) is busy: nothing is replayed.
     sim.edit([](sim::Controller &c) { c.stuckBusy[4] = true; });
@@ -241,7 +274,12 @@
     macro_cmd(2);
     EXPECT_EQ(macro_ptr, 2);
     macro_cmd(2); // nothing left
-    ASSERT_TRUE(waitReceived({4, 'T', 3, 0xD0, 0x07, 0x00, ':'}));
+    ASSERT_TRUE(waitReceived(second));
+    std::vector<Bytes> replayed; // without the busy questions between them
+    for (const auto &b : received())
+        if (b.size() >= 2 && b[1] == 'T')
+            replayed.push_back(b);
+    EXPECT_EQ(replayed, (std::vector<Bytes>{first, second}));
     EXPECT_EQ(sim.edit([](sim::Controller &c) { return c.module(3)->target; }), 1000);
     macro_cmd(3);
     EXPECT_EQ(macro_cnt, 2); // never below the replay position
